The Statistics dialog tests count games through the real record in one place, and there they only count three losses in a row before opening the window once. No win reaches the window that way, and nothing checks that a later opening picks up games counted since the previous one. A window that kept old numbers, or a current streak that failed to change sign, would pass unnoticed. Please cover a mixed run of won and lost games on top of an existing record, checking both percentages and all the counts at every opening.

The test that goes through the real record is ALosingStreakOfThreeShowsCurrentMinusThree. It deals games 100, 101 and 102, calls record_result after each deal, and opens the window once afterwards. Nothing clears cards_left until the loop has ended, so record_result counts each of those games as lost. That checks the negative streak well, but it only ever moves the numbers in one direction.

Two things are therefore missing on this path. The first is a win, which should raise the winning percentage, start a positive current streak and perhaps set a new best. The second is a second opening. The dialog draws its contents once into dialog_image and then shows that picture, so an opening that reused old contents or old values would be a plausible mistake, and a test that opens the window once cannot notice it.

The game/stats.h contract gives me what I need to state the expected numbers. A game counts as won when cards_left is 0 and as lost otherwise. The streak is +n after n wins in a row and -n after n losses, the best losing streak is a positive number, and a deal is counted once. From those rules I can work out every count by hand, without relying on how the dialog computes anything.

I want a small helper that deals a numbered game, clears cards_left when the game is to be won, and calls record_result. The losing-streak test can use it in place of its own two calls, with the same deal numbers and the same results, and the mixed test needs it for both outcomes. The alternative is to assign session_won and the fields of game_stats directly before each opening. That would show that the window displays variables, but it would skip the step that turns a finished game into those variables, and that step is where a streak changes sign.

The mixed run should start from a record that is not empty. If both the session and the record began at zero, the session lines and the total lines would hold the same values at every step, and a window that mixed them up would still pass. I therefore start with 1 win and 2 losses from earlier runs, best streaks of 1 and 2, and a current streak of -2. The fixture leaves the session counters at 0, so the two groups differ from the first opening on.

With that start, a loss gives 0 won and 1 lost this session, which is 0 percent. The total becomes 1 won and 3 lost, which is 25 percent, and the current streak goes from -2 to -3, so the best losing streak rises to 3. A win then gives 1 and 1 this session, 50 percent, and 2 and 3 in total, 40 percent. The current streak jumps from -3 to 1, while the best losing streak stays at 3.

A second win gives 2 and 1 this session, where 200 divided by 3 truncates to 66, and 3 and 3 in total, which is 50 percent. Both the current and the best winning streak become 2. A final loss gives 2 and 2 this session, 50 percent, and 3 and 4 in total, where 300 divided by 7 truncates to 42. The current streak becomes -1, and the best streaks of 2 and 3 must survive. In the losing-streak test as it stands, by contrast, the three deals can only lead to a current streak of -3.

For the checks I reuse line_shows, but I start its range where the values start: x 170 for the counts and x 220 for the percentages. That comparison still fails on a wrong digit, a missing minus sign or a leftover digit, because everything from there to x 270 has to match. The labels to the left do not depend on the games played, so repeating their texts here would only add a second place to maintain. The counts can sit in one row per opening, in the order in which the window shows them from the top down.

Each step has to close the window before the next deal, because only one dialog can be open at a time. I use Esc for that and assert that dialog_kind is back to DIALOG_NONE. I also assert that the Statistics window is open before reading dialog_image. Both have to be fatal assertions: if the window failed to open or to close, the following steps would be working on the wrong state, and their failures would only hide the first one.

Only the tests change, and the losing-streak test keeps its checks. The comment at the top of the file lists what the tests cover, so it should also mention that the numbers are checked as they stand at each opening. Each step carries a short reason that is printed on failure, and the count checks also print the y of the line, so a failure points to one opening and one number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Statistics dialog: every text and number at its place, the percentages with truncating
 // division and the "%" sign fixed at x 240, values from the session counters and from
-// statistics.fyl, and its three ways out (Ok, the close box, Esc).
+// statistics.fyl, the numbers as they stand at each opening, and its three ways out (Ok, the
+// close box, Esc).
 #include "../gui/interface_fixture.h"
 
 #include "dialogs/statistics.h"
@@ -21,6 +22,16 @@
                   s.last_result})
         pack_iputl(v, f);
     pack_fclose(f);
+}
+
+// A numbered game dealt and counted through the real record: won when no card is left, lost
+// with the cards still on the table.
+void play_and_count(bool won, int number)
+{
+    start_game(START_NUMBERED, number);
+    if (won)
+        cards_left = 0;
+    record_result();
 }
 
 void open_by_menu_request()
@@ -118,10 +129,8 @@
 TEST_F(Interface, ALosingStreakOfThreeShowsCurrentMinusThree)
 {
     // Three games lost in a row through the real record: the streak is kept negative.
-    for (int i = 0; i < 3; i++) {
-        start_game(START_NUMBERED, 100 + i);
-        record_result();
-    }
+    for (int i = 0; i < 3; i++)
+        play_and_count(false, 100 + i);
     cards_left = 0;
     open_by_menu_request();
     ASSERT_EQ(dialog_kind, DIALOG_STATISTICS);
@@ -129,6 +138,40 @@
     EXPECT_TRUE(line_shows(10, 270, 221, {{77, "losses:"}, {170, "3"}}));
     EXPECT_TRUE(line_shows(10, 270, 71, {{77, "lost:"}, {170, "3"}}));
     EXPECT_TRUE(line_shows(10, 270, 36, {{20, "This session"}, {220, "0"}, {240, "%"}}));
+}
+
+TEST_F(Interface, EachOpeningShowsTheGamesCountedSinceTheLast)
+{
+    struct Step {
+        bool won;   // the game played before this opening
+        const char *session_pct, *total_pct;
+        // From the top down: session won and lost, total won and lost, the best streaks of
+        // wins and of losses, the current streak.
+        int numbers[7];
+        const char *why;
+    };
+    const Step steps[] = {
+        {false, "0", "25", {0, 1, 1, 3, 1, 3, -3}, "lost: the old losing streak grows to 3"},
+        {true, "50", "40", {1, 1, 2, 3, 1, 3, 1}, "won: the current streak turns to 1"},
+        {true, "66", "50", {2, 1, 3, 3, 2, 3, 2}, "won again: a best winning streak of 2"},
+        {false, "50", "42", {2, 2, 3, 4, 2, 3, -1}, "lost: current is -1, both bests stay"},
+    };
+    const int line_y[7] = {53, 71, 128, 146, 203, 221, 239};
+    // Earlier runs left one game won and then two lost.
+    game_stats = {1, 1, 2, 1, 2, -2, 0};
+    int number = 200;
+    for (const Step &s : steps) {
+        play_and_count(s.won, number++);
+        open_by_menu_request();
+        ASSERT_EQ(dialog_kind, DIALOG_STATISTICS) << s.why;
+        EXPECT_TRUE(line_shows(220, 270, 36, {{220, s.session_pct}, {240, "%"}})) << s.why;
+        EXPECT_TRUE(line_shows(220, 270, 110, {{220, s.total_pct}, {240, "%"}})) << s.why;
+        for (int k = 0; k < 7; k++)
+            EXPECT_TRUE(line_shows(170, 270, line_y[k], {{170, std::to_string(s.numbers[k])}}))
+                << s.why;
+        ui::key(K_ESC);
+        ASSERT_EQ(dialog_kind, DIALOG_NONE) << s.why;
+    }
 }
 
 TEST(Statistics, OkCloseBoxAndEscClose)
